The layout reader's limit tests check button sizes only at the lower end: 0 is taken and -1 is refused. Nothing there pins the upper end, so a limit that drifted would go unnoticed. Please test button width and height at 32767 and 32768 as well. Test a picture's width at the same two values, and its top just inside and just outside ±32767.

The "sizes of 0" row replaces Button2's width and height with 0 and expects "Button2 0 x 0". On the refusing side, "width of -1" and "height of -1" expect Button2.Width and Button2.Height in the message. All of these values sit at the lower bound of a size. The places are already taken at -32767, but these size rows give the upper bound no value at its edge. If the reader stopped sizes at 30000, or let 40000 through, none of them would fail.

Pictures have a second gap. The sentence that valuesHeld builds covers Button1's place and Button2's size, caption and font, and it ends after the font height. Image1 does not occur in it, so a limit row has no way to state what a picture's width or top should be after loading. A picture deserves its own rows because TImage is a plain QObject that keeps its frame itself, whereas TButton is a QPushButton whose geometry belongs to Qt.

I extend the sentence at its end with Image1's width and top. That keeps every existing fragment valid: "in 1 px" still matches only the font part, because the new text does not contain "in " followed by a number. A separate helper or a test slot just for pictures would repeat the loading and the error handling, while the table already takes a layout and an expected fragment. I use only width and top for the picture: one size and one place are enough to show that both kinds of limit apply to an object that is not a widget.

With Button2 set to 32767 by 32767, the sentence has to contain "Button2 32767 x 32767". With 32768 as the width, the reader has to refuse the layout and name Button2.Width. The height row keeps the width at 120, for the reason the comment above "height of -1" gives: the height must be judged for itself. For a picture 32767 wide, the sentence today says nothing about Image1. With the longer sentence it contains "Image1 32767 wide", and a top of -32767 gives "its top at -32767". A top of 32768 or -32768 has to be refused with Image1.Top in the message.

The upper size limit is probably the same 32767 that bounds the places, and the reader probably applies one check to buttons and pictures alike. Both points still have to be checked against the reader itself. The tests load the form without needing to draw it, so a very large button or picture should cost nothing. The accepted and refused values should stay exactly one apart, because that pair is what fixes the limit. A refusal at a far larger number would leave a wide range in which the limit could move unnoticed.

@@ -145,9 +145,11 @@
     // wording and spacing here and in the rows must change together. The space after "in" keeps
     // "in 1 px" from matching "in 11 px". pixelSize() is -1 for a font set in points, so the font
     // rows also need the height to be taken as pixels.
-    return QStringLiteral("Button1 at %1, %2; Button2 %3 x %4, its caption %5 characters, in %6 px")
+    return QStringLiteral("Button1 at %1, %2; Button2 %3 x %4, its caption %5 characters, in %6 px; "
+                          "Image1 %7 wide, its top at %8")
         .arg(form.Button1->x()).arg(form.Button1->y()).arg(form.Button2->width()).arg(form.Button2->height())
-        .arg(form.Button2->text().size()).arg(form.Button2->font().pixelSize());
+        .arg(form.Button2->text().size()).arg(form.Button2->font().pixelSize())
+        .arg(form.Image1->width()).arg(form.Image1->top());
 }
 
 // Every limit the reader keeps is taken at its edge; refusesABrokenLayout refuses the
@@ -174,6 +176,16 @@
                                       << "Button1 at -32767, -32767";
     QTest::newRow("sizes of 0") << QByteArray(layout).replace(size, "<Top>150</Top><Width>0</Width><Height>0</Height>")
                                 << "Button2 0 x 0";
+    QTest::newRow("sizes of 32767") << QByteArray(layout).replace(size, "<Top>150</Top><Width>32767</Width><Height>32767</Height>")
+                                    << "Button2 32767 x 32767";
+    // A picture is no widget and keeps its frame itself, so the limits are tried on it as well as
+    // on a button.
+    QTest::newRow("picture's width of 32767") << QByteArray(layout).replace("<Width>89</Width>", "<Width>32767</Width>")
+                                              << "Image1 32767 wide";
+    QTest::newRow("picture's top at +32767") << QByteArray(layout).replace("<Top>50</Top>", "<Top>32767</Top>")
+                                             << "its top at 32767";
+    QTest::newRow("picture's top at -32767") << QByteArray(layout).replace("<Top>50</Top>", "<Top>-32767</Top>")
+                                             << "its top at -32767";
     // Adds a font element behind the caption. The quotes belong to the text replaced, so the
     // height attribute changes and nothing else in the element does.
     QTest::newRow("font of 1 px") << QByteArray(layout).replace(caption, caption + QByteArray(font).replace("\"11\"", "\"1\""))
@@ -381,6 +393,18 @@
     // account of its neighbour.
     QTest::newRow("height of -1") << QByteArray("<Top>150</Top><Width>120</Width><Height>25</Height>")
                                   << QByteArray("<Top>150</Top><Width>120</Width><Height>-1</Height>") << "Button2.Height" << atTheChange;
+    QTest::newRow("width of 32768") << QByteArray("<Top>150</Top><Width>120</Width>")
+                                    << QByteArray("<Top>150</Top><Width>32768</Width>") << "Button2.Width" << atTheChange;
+    QTest::newRow("height of 32768") << QByteArray("<Top>150</Top><Width>120</Width><Height>25</Height>")
+                                     << QByteArray("<Top>150</Top><Width>120</Width><Height>32768</Height>")
+                                     << "Button2.Height" << atTheChange;
+    // The same limits on a picture, which is no widget.
+    QTest::newRow("picture's width of 32768") << QByteArray("<Width>89</Width>")
+                                              << QByteArray("<Width>32768</Width>") << "Image1.Width" << atTheChange;
+    QTest::newRow("picture's top at +32768") << QByteArray("<Top>50</Top>")
+                                             << QByteArray("<Top>32768</Top>") << "Image1.Top" << atTheChange;
+    QTest::newRow("picture's top at -32768") << QByteArray("<Top>50</Top>")
+                                             << QByteArray("<Top>-32768</Top>") << "Image1.Top" << atTheChange;
     QTest::newRow("font of 0 px") << QByteArray("<Caption>Zweiter</Caption>")
                                   << QByteArray("<Caption>Zweiter</Caption>" + QByteArray(font).replace("\"11\"", "\"0\"") + "/>")
                                   << "zwischen 1 und 256" << atTheChange;
